The setup of the status sort test describes its five photos in separate pieces. One table gives the list lines, another gives the expected statuses, and a comment explains which photo is which, so changing a photo means keeping all of them in agreement by hand. The expected path order is also spelled out twice, and the checks of the sorted grid repeat the same wait before reading the names. Give each photo one description and state each expected order once, and make reading the grid safe by default. Every existing check must remain and expect the same result.

The setup in `init` builds a small verification list and then checks the status that each photo gets. The facts about one photo are scattered. The `lines` array says that b.jpg has a wrong check figure and that e.jpg has a size offset of 1. The `statuses` array says that these become `fsCheckDiffers` and `fsSizeDiffers`. A comment above `StatusOrder` says the same in prose. Nothing ties the three together, so a change to one photo can leave the others out of step.

The other two photos are harder to follow. c.jpg and d.jpg do not occur in `lines` at all, and a reader has to notice that absence to learn that they have no list line. For c.jpg the absence is the whole reason for `fsUnlisted`. d.jpg is also unlisted, but it is expected as `fsDamaged`, because damage takes precedence over that status. I want this stated next to the name rather than inferred from a missing row.

I therefore use one table, `PhotoCases`, with a row for each photo: its name, whether it has a line, the size offset, whether the CRC is right, and the expected status. `init` walks the table twice, once to append the lines and once after the verification to compare the statuses. For a photo without a line, the offset and the CRC flag mean nothing, and the comment in the struct says so. An optional nested struct would express that more strictly, but for two fields in a five-row test table it costs more reading than it saves.

The values stay the same. For b.jpg the present code writes the file's own size plus 0 and the figure 0x12345678, and expects `fsCheckDiffers`. The row `{"b.jpg", true, 0, false, fsCheckDiffers}` leads to the same size, the same `WrongCRC` and the same expectation. For e.jpg, if the file were 5000 bytes long, its line would say 5001 both before and after, with the CRC taken from `entry.Header->FCRC32`, and the expected status remains `fsSizeDiffers`.

The loop that builds the list now meets c.jpg and d.jpg as well, so it has to skip them. Without the `Listed` test, c.jpg would get a line with a wrong figure and would no longer be unlisted. With it, the loop appends a.jpg, b.jpg and e.jpg in that order, exactly as the present array does. `VerifyAgainstCRCList` sorts the list before it verifies, so the append order would not matter in any case.

The number of files found is compared with `size_t(5)` today. With a table that has one row per photo, `std::size(PhotoCases)` says the same thing and is still 5. It also ties the table to the search: a photo that the search finds but the table lacks fails at once in `init`, instead of going through the test without an expected status.

Both loops in `init` look up a file entry with the same nested expression, an `IndexOf` cast to `size_t` inside an index into `FFileList`. I move it into a small member, `Entry`, which returns a const reference. It keeps the present assumption that the name exists. `IndexOf` gives -1 for an unknown name, and neither form guards against that. The names in the table are meant to be those of the copied photos, and the size check runs before the first look-up, so I do not add a guard.

The expected status was stored as `uint8_t` and compared with an entry's `TFileStatus`. The table holds a `TFileStatus` directly, so both sides of the `QCOMPARE` have the same type and no conversion is involved. The comparison is no looser than before, since the enum's underlying type is `uint8_t`.

The second repetition is in the tests themselves. Each look at a re-sorted grid is a `WaitIdle` followed by a `QCOMPARE` on `GridNames()`, five times in all. Forgetting the wait would compare the rows while a pass may still be running, and such a test would probably fail only now and then. I put the wait into the function that reads the rows and name it `GridNamesAtRest`, so that a caller cannot read the names without waiting. A helper that also did the comparison would be shorter still, but a failed `QCOMPARE` would then be reported at the helper's line, and its early return would leave only the helper while the test went on. Returning the names keeps each comparison in the function whose expectation it states.

The moment of the other checks matters too. After a click on a heading, `FSortOrder` is checked before the wait, and so are the menu marks where a click checks them. That shows that the option changes with the click and not when the sort ends. These checks keep their place ahead of `GridNamesAtRest`. In `init` the extra wait is harmless, because `VerifyAgainstCRCList` already ends with `WaitIdle`, so the second wait normally finds the window at rest.

The list from a.jpg to e.jpg is written out in `init` and again after the click on the name heading, so it becomes `PathOrder` beside `StatusOrder`. I considered deriving both orders from the table, for instance by sorting the rows by status. That would rebuild the ranking of the program inside its own test: the enum values do not follow the problems-first order, since `fsDamaged` is 7 and comes first while `fsSizeDiffers` is 2 and comes third. Literal orders are the better expectation, and they can be read at a glance.

No new test case is needed, because what is being checked does not change. The points to confirm are that all five statuses are still compared in `init`, that the heading test still sees the status order twice and the path order once, and that the search test still sees the status order both before and after the second search. The final check that `MiPerformFileSearch` is enabled still follows a completed wait, because `GridNamesAtRest` performs that wait in the comparison just before it.

@@ -29,8 +29,26 @@
 constexpr qint64 CutLength = 3000;
 constexpr uint32_t WrongCRC = 0x12345678;
 
-// d.jpg damaged, b.jpg with another check figure, e.jpg with another size,
-// c.jpg unlisted, a.jpg verified.
+// A photo's line in the verification list, if it has one, and the status the
+// verification must give the photo.
+struct TPhotoCase {
+    const char* Name;
+    bool Listed;         // without a line the next two say nothing
+    int64_t SizeOffset;  // the size in its line less that of the file
+    bool RightCRC;       // its line gives the file's own check figure
+    TFileStatus Status;
+};
+
+constexpr TPhotoCase PhotoCases[] = {
+    {"a.jpg", true, 0, true, fsVerified},
+    {"b.jpg", true, 0, false, fsCheckDiffers},
+    {"c.jpg", false, 0, false, fsUnlisted},
+    {"d.jpg", false, 0, false, fsDamaged},  // cut to CutLength
+    {"e.jpg", true, 1, true, fsSizeDiffers},
+};
+
+// The grid's rows sorted by path, and by status with the problems first.
+const QStringList PathOrder{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
 const QStringList StatusOrder{"d.jpg", "b.jpg", "e.jpg", "c.jpg", "a.jpg"};
 
 } // namespace
@@ -46,8 +64,11 @@
     void searchInStatusOrderEndsSortedByStatus();
 
 private:
-    // The file names as the grid shows them, top to bottom.
-    QStringList GridNames() const;
+    // The window's entry of the photo named name, which must be in its file list.
+    const TFileEntry& Entry(const char* name) const;
+    // Waits until no pass runs; then the file names as the grid shows them,
+    // top to bottom.
+    QStringList GridNamesAtRest() const;
     void ClickHeading(int column);
 
     TPhotoFolderWindow m_photos;
@@ -64,31 +85,31 @@
     w.MiShowNameOnly->trigger();
     w.MiPerformFileSearch->trigger();
     m_photos.WaitIdle();
-    QCOMPARE(w.FFileList.size(), size_t(5));
+    QCOMPARE(w.FFileList.size(), std::size(PhotoCases));
 
-    const struct {
-        const char* Name;
-        int64_t SizeOffset;
-        bool RightCRC;
-    } lines[] = {{"a.jpg", 0, true}, {"b.jpg", 0, false}, {"e.jpg", 1, true}};
-    for (const auto& line : lines) {
-        const TFileEntry& entry = *w.FFileList[size_t(m_photos.IndexOf(line.Name))];
+    for (const TPhotoCase& photo : PhotoCases) {
+        if (!photo.Listed)
+            continue;
+        const TFileEntry& entry = Entry(photo.Name);
         auto check = std::make_unique<TCheckEntry>();
-        check->Size = entry.Size + line.SizeOffset;
-        check->CheckFigure = line.RightCRC ? entry.Header->FCRC32 : WrongCRC;
-        w.FCheckList.Append(line.Name, std::move(check));
+        check->Size = entry.Size + photo.SizeOffset;
+        check->CheckFigure = photo.RightCRC ? entry.Header->FCRC32 : WrongCRC;
+        w.FCheckList.Append(photo.Name, std::move(check));
     }
     m_photos.VerifyAgainstCRCList();
-    const std::pair<const char*, uint8_t> statuses[] = {
-        {"a.jpg", fsVerified}, {"b.jpg", fsCheckDiffers}, {"c.jpg", fsUnlisted},
-        {"d.jpg", fsDamaged},  {"e.jpg", fsSizeDiffers}};
-    for (const auto& [name, status] : statuses)
-        QCOMPARE(w.FFileList[size_t(m_photos.IndexOf(name))]->Status, status);
-    QCOMPARE(GridNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    for (const TPhotoCase& photo : PhotoCases)
+        QCOMPARE(Entry(photo.Name).Status, photo.Status);
+    QCOMPARE(GridNamesAtRest(), PathOrder);
 }
 
-QStringList TstStatusSort::GridNames() const
+const TFileEntry& TstStatusSort::Entry(const char* name) const
 {
+    return *m_photos.Window->FFileList[size_t(m_photos.IndexOf(name))];
+}
+
+QStringList TstStatusSort::GridNamesAtRest() const
+{
+    m_photos.WaitIdle();
     const TFrmRecurDir& w = *m_photos.Window;
     QStringList names;
     for (int row = 0; row < w.SgFilesModel->rowCount(); ++row)
@@ -110,30 +131,25 @@
     ClickHeading(TFileGridModel::gcError);
     QCOMPARE(w.FSortOrder, soStatus);
     QVERIFY(w.MiSortStatus->isChecked());
-    m_photos.WaitIdle();
-    QCOMPARE(GridNames(), StatusOrder);
+    QCOMPARE(GridNamesAtRest(), StatusOrder);
 
     // A second click keeps the one status order; the name heading leaves it.
     ClickHeading(TFileGridModel::gcError);
     QCOMPARE(w.FSortOrder, soStatus);
-    m_photos.WaitIdle();
-    QCOMPARE(GridNames(), StatusOrder);
+    QCOMPARE(GridNamesAtRest(), StatusOrder);
     ClickHeading(TFileGridModel::gcFileName);
     QCOMPARE(w.FSortOrder, soFullPath);
     QVERIFY(w.MiSortPath->isChecked() && !w.MiSortStatus->isChecked());
-    m_photos.WaitIdle();
-    QCOMPARE(GridNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    QCOMPARE(GridNamesAtRest(), PathOrder);
 }
 
 void TstStatusSort::searchInStatusOrderEndsSortedByStatus()
 {
     TFrmRecurDir& w = *m_photos.Window;
     w.MiSortStatus->trigger();
-    m_photos.WaitIdle();
-    QCOMPARE(GridNames(), StatusOrder);
+    QCOMPARE(GridNamesAtRest(), StatusOrder);
     w.MiPerformFileSearch->trigger();
-    m_photos.WaitIdle();
-    QCOMPARE(GridNames(), StatusOrder);
+    QCOMPARE(GridNamesAtRest(), StatusOrder);
     QVERIFY(w.MiPerformFileSearch->isEnabled());
 }
 
